The drag code of the shell controls spells out the same steps several times. `DragEnterEx` and `DragOverEx` each carry their own copy of asking a drop target for its effect, and `DropEx` repeats the enter-then-over sequence. `AutoScroll` has four branches that differ only in margin, bar and direction. A correction to one copy can easily miss the others. Each of these steps should be written once, so that the probing rules and the scroll order are easy to read and check. Drag effects, the calls a drop target receives and the scrolling behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `DragEnterEx` and `DragOverEx` both save the incoming `Effect` as `Allowed`, set `Effect` to `DROPEFFECT_NONE`, look up a target, put `Allowed` back, call the target, turn a failure into `DROPEFFECT_NONE` and finally call `DragLeave`. The only real difference is that `DragOverEx` also calls `DragOver` after `DragEnter`. A reader has to compare the two blocks line by line to find that out.

`DropEx` holds a third version of part of this. It enters the target and drags over it once, with `Chosen` as the effect variable, before it goes on to the actual drop. The condition is the one in `DragOverEx` with the failure test inverted: there it is two `FAILED` calls joined by an or, here two `SUCCEEDED` calls joined by an and. They mean the same thing, so one function can serve both.

I want two small functions in the file's unnamed namespace. `EnterAndDragOver` makes the two calls, stops at the first failure and reports whether both succeeded. `ProbeEffect` builds on it: it answers `DROPEFFECT_NONE` without a target, otherwise enters, optionally drags over, always leaves, and returns either the target's effect or `DROPEFFECT_NONE`. Free functions are enough, because they need only the target, the data object, the key state, the point and the effect, and this way the class declaration does not change.

`ProbeEffect` takes a flag that says whether to drag over as well. It would be simpler to let both events do enter and over, but then a target would receive a `DragOver` during the control's `DragEnterEx` that it does not get today. A shell extension could answer differently in the second call, so that would be a change in behaviour. The flag keeps the sequence per event as it is. `DropEx` cannot use `ProbeEffect`, since it needs the target still entered when it goes on to drop; it uses `EnterAndDragOver` directly.

The order of the lookup matters. It is tempting to write the call to `GetDropTargetIntf` straight into the argument list of `ProbeEffect`. In `DragOverEx`, however, `FDataObject.Get()` would be another argument of the same call, and C++ does not fix which argument is evaluated first. The lookup probably pumps messages when the highlighted item changes, so the raw pointer should be read after it, as happens now. I therefore store the target in a local variable first and call `ProbeEffect` in the next statement.

That local has one small consequence in `DragOverEx`. Today the target is released at the end of the `if` block, before `AutoScroll` runs; with a plain local it is held until the function returns. `DragLeave` has already been called on it by then, so it only stays allocated a little longer. An extra pair of braces would restore the exact moment of release, but I do not think it is worth the noise. In `DragEnterEx` only the return follows, so the difference there is negligible.

Another detail is what `Effect` holds during the lookup. At present it is already `DROPEFFECT_NONE` at that point, while in the new form it still holds the allowed effects until `ProbeEffect` returns. `GetDropTargetIntf` receives only the point, so it cannot read the variable. After the probe the value is the same as before in every case: no target, a refusing target and an accepting one.

Take a drag that allows copy and move, so `Effect` comes in as 3, over a target whose `DragEnter` writes `DROPEFFECT_COPY`, which is 1. If `DragOver` succeeds and leaves the value alone, the present `DragOverEx` has 1 after `DragLeave`, and `ProbeEffect` returns 1. If `DragOver` fails, the present code overwrites the 1 with 0; the new code has `Accepted` false and returns `DROPEFFECT_NONE`, also 0. In both cases the target sees enter, over and leave, once each. `AutoScroll` may then still add `DROPEFFECT_SCROLL` to the result, as it does now.

`AutoScroll` has the same kind of repetition. Each of its four branches tests a margin, tests `HasRange`, sends one scroll message and sets `Scrolled`. I put the last three steps into `ScrollLine`, which returns false for a bar that cannot move and otherwise sends the message and returns true. It derives `WM_VSCROLL` or `WM_HSCROLL` from the bar, so a call cannot combine a vertical bar with a horizontal message.

The four attempts then become one expression joined with the short-circuiting or operator, in the order top, bottom, left, right. Short-circuiting does what the `else if` chain does: a side whose bar has no range yields false and the next side is tried, and the first one that scrolls ends the search. A table of margins and codes with a loop would also work, but two comparisons use less-than and two use greater-or-equal against the client size, so the table would be harder to read than the four conditions.

For example, take the client point (5, 5) in a window 300 pixels high, with a vertical margin of 20 and a left margin of 25. If the vertical bar can move, both forms send `SB_LINEUP` and stop, so the corner scrolls up only. If only the horizontal bar can move, the top attempt fails on the range, the bottom one fails because 5 is less than 280, and the left one sends `SB_LINELEFT`. `Scrolled` is true in both cases, and `LastTick` is still updated afterwards whatever happened.

The existing tests already check whether `AutoScroll` reports scrolling for given points and that it refuses when the tick is unset, and they must pass as they are. A test that pins this work down further would use a recording drop target: enter and leave for `DragEnterEx`, enter, over and leave for `DragOverEx`, and no over when the enter fails. For scrolling, the useful case is the corner point with only the horizontal bar movable, because it depends on falling through to a later side.

@@ -60,6 +60,28 @@
     return POINTL{P.x, P.y};
 }
 
+// Enters a target and drags over it once, as OLE does before a drop. Effect comes in with the
+// allowed effects and goes out with the target's answer. False as soon as a call fails; leaving
+// the target is the caller's job.
+bool EnterAndDragOver(IDropTarget* Target, IDataObject* DataObj, DWORD KeyState, POINT Pt,
+                      DWORD& Effect) {
+    return SUCCEEDED(Target->DragEnter(DataObj, KeyState, ToPointL(Pt), &Effect)) &&
+           SUCCEEDED(Target->DragOver(KeyState, ToPointL(Pt), &Effect));
+}
+
+// The effect a drop on the target would have: it is entered, dragged over when Over is set, and
+// left at once. DROPEFFECT_NONE when there is no target or it refuses.
+DWORD ProbeEffect(IDropTarget* Target, IDataObject* DataObj, DWORD KeyState, POINT Pt,
+                  DWORD Allowed, bool Over) {
+    if (!Target) return DROPEFFECT_NONE;
+    DWORD Effect = Allowed;
+    const bool Accepted =
+        Over ? EnterAndDragOver(Target, DataObj, KeyState, Pt, Effect)
+             : SUCCEEDED(Target->DragEnter(DataObj, KeyState, ToPointL(Pt), &Effect));
+    Target->DragLeave();
+    return Accepted ? Effect : DROPEFFECT_NONE;
+}
+
 // Whether a scroll bar of the window can still move (its range is wider than its page).
 bool HasRange(HWND Window, int Bar) {
     SCROLLINFO Info{};
@@ -70,6 +92,13 @@
     // Example: nMin 0, nMax 99 and nPage 40 give 59, so the bar can scroll; a page of 100 or more
     // gives 0 or less, so it cannot.
     return Info.nMax - Info.nMin - static_cast<int>(Info.nPage) > 0;
+}
+
+// Scrolls the window one line along a bar that can still move. Whether it scrolled.
+bool ScrollLine(HWND Window, int Bar, WPARAM Line) {
+    if (!HasRange(Window, Bar)) return false;
+    SendMessage(Window, Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, Line, 0);
+    return true;
 }
 
 }  // namespace
@@ -240,32 +269,18 @@
     FDataObject = DataObj;
     // Seeds AutoScroll's timer, so no scrolling happens on the first DragOver right after entry.
     FLastScrollTick = GetTickCount64();
-    // Probe what a drop here would do.
-    const DWORD Allowed = Effect;
-    Effect = DROPEFFECT_NONE;
-    // The item's target is entered and left at once, only to learn the effect it would give; every
-    // event repeats this because the item under the cursor can change. No target means
-    // DROPEFFECT_NONE.
-    if (TComPtr<IDropTarget> Target = GetDropTargetIntf(Pt)) {
-        Effect = Allowed;
-        if (FAILED(Target->DragEnter(DataObj, KeyState, ToPointL(Pt), &Effect))) Effect = DROPEFFECT_NONE;
-        Target->DragLeave();
-    }
+    // The item's target is entered and left at once, only to learn the effect a drop here would
+    // have; every event repeats this because the item under the cursor can change.
+    const TComPtr<IDropTarget> Target = GetDropTargetIntf(Pt);
+    Effect = ProbeEffect(Target.Get(), DataObj, KeyState, Pt, Effect, false);
     return S_OK;
 }
 
 HRESULT TShellCustomDragDrop::DragOverEx(DWORD KeyState, POINT Pt, DWORD& Effect) {
-    const DWORD Allowed = Effect;
-    Effect = DROPEFFECT_NONE;
-    if (TComPtr<IDropTarget> Target = GetDropTargetIntf(Pt)) {
-        Effect = Allowed;
-        // Each lookup returns a fresh target, which needs DragEnter before DragOver; if either
-        // fails, the drop is refused at this point.
-        if (FAILED(Target->DragEnter(FDataObject.Get(), KeyState, ToPointL(Pt), &Effect)) ||
-            FAILED(Target->DragOver(KeyState, ToPointL(Pt), &Effect)))
-            Effect = DROPEFFECT_NONE;
-        Target->DragLeave();
-    }
+    // Each lookup returns a fresh target, which needs DragEnter before DragOver; if either fails,
+    // the drop is refused at this point.
+    const TComPtr<IDropTarget> Target = GetDropTargetIntf(Pt);
+    Effect = ProbeEffect(Target.Get(), FDataObject.Get(), KeyState, Pt, Effect, true);
     // Scrolling is reported even where the item refuses the drop, so the cursor still shows the
     // scroll effect.
     if (AutoScroll(ScreenToClient(Pt), FLastScrollTick)) Effect |= DROPEFFECT_SCROLL;
@@ -308,8 +323,7 @@
         DWORD Chosen = Allowed;
         // The target is entered and dragged over once before Drop, like any OLE drop target; if it
         // refuses, it is only left.
-        if (SUCCEEDED(Target->DragEnter(DataObj, KeyState, ToPointL(Pt), &Chosen)) &&
-            SUCCEEDED(Target->DragOver(KeyState, ToPointL(Pt), &Chosen))) {
+        if (EnterAndDragOver(Target.Get(), DataObj, KeyState, Pt, Chosen)) {
             // A drop does no more than the dragged items allow.
             Effect = Allowed & GetDropEffectsObj(DataObj);
             // Example: the source allows copy and move but the items' attributes allow only copy,
@@ -337,19 +351,13 @@
         const HWND H = FHandle;
         // Margins are tried top, bottom, left, then right, and the first one with room to scroll
         // wins, so a point in the top-left corner scrolls up only.
-        if (ClientPoint.y < ZYN_SCROLL_MARGIN_VERTICAL && HasRange(H, SB_VERT)) {
-            SendMessage(H, WM_VSCROLL, SB_LINEUP, 0);
-            Scrolled = true;
-        } else if (ClientPoint.y >= Height - ZYN_SCROLL_MARGIN_VERTICAL && HasRange(H, SB_VERT)) {
-            SendMessage(H, WM_VSCROLL, SB_LINEDOWN, 0);
-            Scrolled = true;
-        } else if (ClientPoint.x < ZYN_SCROLL_MARGIN_LEFT && HasRange(H, SB_HORZ)) {
-            SendMessage(H, WM_HSCROLL, SB_LINELEFT, 0);
-            Scrolled = true;
-        } else if (ClientPoint.x >= Width - ZYN_SCROLL_MARGIN_RIGHT && HasRange(H, SB_HORZ)) {
-            SendMessage(H, WM_HSCROLL, SB_LINERIGHT, 0);
-            Scrolled = true;
-        }
+        Scrolled =
+            (ClientPoint.y < ZYN_SCROLL_MARGIN_VERTICAL && ScrollLine(H, SB_VERT, SB_LINEUP)) ||
+            (ClientPoint.y >= Height - ZYN_SCROLL_MARGIN_VERTICAL &&
+             ScrollLine(H, SB_VERT, SB_LINEDOWN)) ||
+            (ClientPoint.x < ZYN_SCROLL_MARGIN_LEFT && ScrollLine(H, SB_HORZ, SB_LINELEFT)) ||
+            (ClientPoint.x >= Width - ZYN_SCROLL_MARGIN_RIGHT &&
+             ScrollLine(H, SB_HORZ, SB_LINERIGHT));
     }
     LastTick = Now;
     return Scrolled;
